A `--latency-for` option can name one request by its number, or every request with `*`. Slowing down the third to fifth request with the same text takes three options, and there is no way to say "from the third one on". That makes it awkward to emulate a device that turns slow for a while or stays slow.

Please let the number field also take ranges (`3-5`), open ends (`8+`) and comma-separated lists of these, such as `1,3-5,8+`. Existing options must keep their meaning. Malformed lists, and lists standing for more than 1000 entries, should be refused.

`LatencyRules::Add` splits an option into a text, a request field and a latency in milliseconds. The request field is either `*`, which leaves `rule.Nth` at 0, or something that `std::stol` must consume completely and that is at least 1. One option therefore yields exactly one rule, and `For` compares that rule's `Nth` with the running count for the text. Nothing exists between one request and all of them.

The gap matters because timing faults usually come in stretches. A device that is slow for three answers in a row needs three options that differ only in the number. A device that becomes slow and stays slow cannot be described directly, because `*` starts with the first request. The nearest substitute is to put numbered rules with 0 ms in front of a `*` rule, but then `For` returns 0.0 for the early requests instead of no value. Those are different results, since an empty optional means that no rule names the request.

With the present lines, `6:2-4:20` gives the request field `2-4`. `std::stol` reads 2 and reports one used character, the field has three, and `Add` returns false. The field `3+` fails in the same way, with one character used out of two. In `main.cpp` a false result ends in the "bad --latency-for" failure. The new forms therefore occupy ground that is refused today, and no option that is accepted now changes its meaning.

I want a small list syntax: a number, a closed range `A-B`, an open range `A+`, and commas between them. The colon stays the field separator. None of the new forms contains a colon, so splitting from the right with `rfind` still works, including for texts that hold a colon themselves. `*` remains a form of its own that fills the whole field, because combining it with numbers would add nothing.

The parsing goes into two helpers next to the file's other local functions. `ParseNth` reads a single number and keeps the existing rule that the used length must cover the text, so `1x` is still refused. `ParseNths` handles the whole field and returns a vector of `long`, which is empty when the form is wrong. Both still rely on `std::stol` throwing for text without any number. The call therefore has to sit inside the `try` block in `Add`, where the existing handler turns the exception into false.

A rule stores one `long` for the request number, and I would rather not change the class declaration for this. Zero already means every request, and negative values are refused on input, so they are free to carry a meaning. I use -n for "request n and all after it". `CoversNth` is the one place that interprets this value, and `For` calls it instead of comparing directly. For `6:3+:20` the stored value is -3. The first and second request with text `6` then get no latency from this rule, and the third and later ones get 20.0.

A closed range has two ends and does not fit into one number, so I expand it: `2-4` becomes three rules with `Nth` 2, 3 and 4. The alternative is a pair of bounds in the rule, which is neater in memory but needs a new member in the class. Expansion has no effect on the result, because all rules from one option share the same text and latency and stand next to each other. Whichever of them matches, the answer is the same, and rules from other options keep their position before or after the group.

Expansion does need a limit, since a mistyped `1-1000000000` would otherwise fill memory with rules. `kMaxNths` sets it at 1000 entries per option, which is generous for a scripted test, and `8+` is there for anything longer. The limit covers the whole list and not each range, so many ranges cannot add up past it. An open end counts as a single entry. The check runs before the numbers of an item are appended, so the vector never exceeds the limit and the subtraction `kMaxNths - nths.size()` cannot wrap.

Some details of the number handling deserve care. A leading minus is a sign and not a range, so the search for the dash starts at the second character. `-1` then reaches `ParseNth` as a whole and is refused as today. A reversed range such as `5-3` is refused because the last number is below the first. The largest `long` is accepted as a single number now, and it must stay accepted. That is why the loop counts an offset from `first` and does not step a counter up to `last`, which would overflow there.

Empty items come out as errors without extra code. In `1,` the loop runs once more with an empty item, `std::stol` throws, and the option is refused; `,1` and a lone `+` behave alike. Because the numbers are collected in a local vector and the latency is checked afterwards, rules are only stored once every field has passed. An option like `6:1,x:20` leaves no rule for request 1 behind, so the comment above the storing step remains true.

The order of rules keeps deciding between overlapping options, and the comment in `For` has to mention the new case. With `6:2:600` added first and `6:1+:20` second, the second request gets 600.0 and the others get 20.0. In the opposite order the open range covers request 2 as well and hides the later rule, just as `*` does. The comment on the declaration of `Add` still describes only a number or `*`, as the option's help text probably does too, so both should be brought up to date separately.

Tests should pin down one list that uses all the forms. After `6:1,3-5,8+:20`, calls of `For("6")` should give a value for counts 1, 3, 4, 5, 8 and 9, and none for 2, 6 and 7. The refused group should contain `1,`, `5-3`, `0-2`, `1-3+`, `*,2` and `1-1001`, while `1-1000` is accepted. A refused option should also be followed by a `For` call that finds no rule. The present options with a plain number, with `*` and with a colon in the text should keep their expectations unchanged.

@@ -11,6 +11,10 @@
 
 // Longest command text a request may carry before the frame counts as noise.
 constexpr std::size_t kMaxText = 128;
+
+// Most entries the request field of one latency option may stand for. A range counts once for each
+// number in it, because each becomes a rule of its own.
+constexpr std::size_t kMaxNths = 1000;
 
 // An empty string passes, so callers test the length themselves: HoseCommand looks for an empty
 // value first, AnswerTo for 8 or 13 characters.
@@ -66,6 +70,46 @@
   // A collision that happens to form a valid frame would hide the fault it stands for.
   if (IsValidDataFrame(out)) out.back() = static_cast<char>(out.back() ^ 0x01);
   return out;
+}
+
+// One request number, counted from 1, or 0 where the text is no such number. Text that stol cannot
+// read at all makes it throw, which LatencyRules::Add catches.
+long ParseNth(const std::string& s) {
+  std::size_t used = 0;
+  const long n = std::stol(s, &used);
+  // stol stops at the first character it cannot use, so the used length must cover the text: "1x"
+  // is refused.
+  return used == s.size() && n >= 1 ? n : 0;
+}
+
+// Reads the request field of a latency option: "*", or a list of numbers, ranges and open ends.
+// The result holds 0 for "*", n for request n, and -n for request n and all after it, so
+// "1,3-5,8+" becomes 1, 3, 4, 5, -8. It is empty when the form is wrong.
+std::vector<long> ParseNths(const std::string& field) {
+  if (field == "*") return {0};
+  std::vector<long> nths;
+  // An empty item, as behind the comma of "1,", is still visited and makes ParseNth throw.
+  for (std::size_t from = 0; from <= field.size();) {
+    const std::size_t to = std::min(field.find(',', from), field.size());
+    std::string item = field.substr(from, to - from);
+    from = to + 1;
+    const bool open = !item.empty() && item.back() == '+';
+    if (open) item.pop_back();
+    // A "-" in front is a sign and no range. "1-3+" is not split, so ParseNth refuses it.
+    const std::size_t dash = open ? std::string::npos : item.find('-', 1);
+    const long first = ParseNth(item.substr(0, dash));
+    const long last = dash == std::string::npos ? first : ParseNth(item.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    if (static_cast<std::size_t>(last - first) >= kMaxNths - nths.size()) return {};
+    // Counts the offset, because a counter running up to the largest long would overflow.
+    for (long i = 0; i <= last - first; ++i) nths.push_back(open ? -first : first + i);
+  }
+  return nths;
+}
+
+// Whether a rule's number, in the form ParseNths gives, names the request counted as seen.
+bool CoversNth(long nth, long seen) {
+  return nth == 0 || nth == seen || (nth < 0 && seen >= -nth);
 }
 
 }  // namespace
@@ -462,7 +506,8 @@
 
 bool LatencyRules::Add(const std::string& option) {
   // Split from the right, because the text may hold ":" itself. "]12346000:1:600" gives that text,
-  // request 1 and 600 ms.
+  // request 1 and 600 ms. The request field may also be a list, as in "6:1,3-5,8+:20"; no form of
+  // it holds a ":", so the split is the same.
   const std::size_t msAt = option.rfind(':');
   // A colon at 0 leaves no room for the other fields, and msAt - 1 would wrap.
   if (msAt == std::string::npos || msAt == 0) return false;
@@ -472,14 +517,11 @@
   rule.Text = option.substr(0, nthAt);
   const std::string nth = option.substr(nthAt + 1, msAt - nthAt - 1);
   const std::string ms = option.substr(msAt + 1);
+  std::vector<long> nths;
   try {
+    nths = ParseNths(nth);
+    if (nths.empty()) return false;
     std::size_t used = 0;
-    if (nth != "*") {
-      rule.Nth = std::stol(nth, &used);
-      // stol stops at the first character it cannot use, so the used length must cover the field:
-      // "1x" is refused.
-      if (used != nth.size() || rule.Nth < 1) return false;
-    }
     rule.Ms = std::stod(ms, &used);
     // Written as a negation so that NaN, which compares false with everything, is refused too.
     if (used != ms.size() || !(rule.Ms >= 0)) return false;
@@ -487,7 +529,11 @@
     return false;
   }
   // Reached when all fields have passed, so a refused option leaves the rules unchanged.
-  FRules.push_back(rule);
+  // The rules of one option share text and latency, so their order among themselves is irrelevant.
+  for (const long n : nths) {
+    rule.Nth = n;
+    FRules.push_back(rule);
+  }
   return true;
 }
 
@@ -497,9 +543,9 @@
   // requests with that text.
   const long seen = ++FSeen[text];
   // The first matching rule in order of adding wins: a "*" rule hides numbered rules for the same
-  // text that come after it.
+  // text that come after it, and "3+" hides later ones from request 3 on.
   for (const Rule& r : FRules)
-    if (r.Text == text && (r.Nth == 0 || r.Nth == seen)) return r.Ms;
+    if (r.Text == text && CoversNth(r.Nth, seen)) return r.Ms;
   return std::nullopt;
 }
 
